The tag editor tests leave gaps around tags that are already in use. tagInput starts every row from a file without tags and sends the text with Return alone, so the add button is checked only for being enabled. No test attaches a tag that another file already carries. Please cover typed names on a file that has tags, send each input both by Return and by the button, and check that attaching a tag leaves it on other files, in memory and after reopening the store. Losing tag links would silently damage users' data.

I start with what tagInput exercises today. Its data has a "present" column, and the body creates those tags with m_store->tag(name) and no files. The file under test therefore carries nothing when the editor is built. Every row that attaches anything describes a first attachment, and none says what happens when a typed name is already on the file.

That matters because typing a name the file already has is an ordinary thing to do, especially in another case. The expected result follows from checks that exist: attachingTwiceSavesOnce shows that attachOrCreateTag("DOCS") resolves to an attached docs. What is missing is the same situation reached through the text field, where splitting the text and emptying the field also take part.

The second gap is the way the text is sent. The body looks up addTagsButton and compares add->isEnabled() with whether the trimmed input is empty, but then it always presses Return in the field. If the button lost its connection, all six rows would still pass. I want each case to run both ways, because the user can choose either one and should get the same result.

The third gap concerns sharing. A tag holds a list of files, and the header says that edits go through the tag side of the relation. An attach that replaced that list instead of extending it would take the tag away from every other file. In tagInput the store holds a single file, which the files.size() check confirms, so such a mistake could not show there. detachRemovesEveryEntryAndKeepsTheTag has a second file, but it covers only removal.

For the input test I keep one data function and turn its rows into a small table of cases, with a loop that registers each case once for "Return" and once for "button". Writing every row twice would also work, but the two copies could drift apart. Global test data would be worse, since it would repeat all the tests in the class, including those that never touch the field. The case name stays at the front of each row name, so a failure still says which case broke and which way the text was sent.

The table gains a "carried" list for tags the file has beforehand. The body creates those with {m_file} and puts them in m_allTags ahead of the "present" ones, so the expected order of the list is fixed. Before typing, it compares currentTags() with carried. Without that check, a fixture that failed to put the tag on the file would make the new cases look like ordinary attachments.

Two cases use this. In the first, the file carries docs and the input is "DOCS". The chips stay {"docs"}, the list stays {"docs"} and the field ends up empty. The present columns cannot express this at all, because putting docs in present gives an existing tag that is not on the file, which is a different situation.

The second case mixes all three kinds of name. The file carries docs, zeta exists only in the list, and the input is "zeta; Docs, alpha". The chips must read alpha, docs, zeta because they are sorted, while the list must read docs, zeta, alpha because only alpha is new and new tags go at the end. An editor that stopped at the first name already attached would lose alpha here.

The input of three spaces deserves a thought for the button. The button is disabled in that case, and QAbstractButton::click() does nothing on a disabled button, so the spaces remain in the field just as they do after Return. The input ", ;" is not empty once trimmed, so the button is enabled, and by either way nothing is created and the field is emptied. Both expectations can therefore be shared by the two ways.

The read-back from the store also deserves more precision. Today tagInput collects only tag names after reopening and compares them with the list. For the case with zeta present and "alpha" typed, that gives {"alpha", "zeta"}, which says nothing from the tag's side about where each tag is attached. I make the shared read-back return one line per tag with its file names, so the same case gives "alpha: main.swift" and "zeta: " with no file after it.

These lines stay in a list and not in a map, because a map keyed by name would hide a tag stored twice. Both sides are sorted without regard to case, as now, so no fetch order is assumed. The check from the file's side, which counts the files and reads files.first()->tags(), remains after it. The two directions of the relation are then both compared after a restart.

The detach test can use the same read-back. Its three final checks say that there is one tag called docs, that it has one file and that the file is other.swift. The single expected line "docs: other.swift" states all of that, and an extra tag or an extra file would still fail it. The helper also clears m_allTags and m_file before reopening, since both hold pointers into the old store. The caller must destroy the editor first, and both existing tests already do so.

For sharing I add a separate test with four rows: attach, attachOrCreateTag, Return and button. docs and api both start on other.swift, so the file under test has no chips. After docs is attached, its files must contain both files, and the list must still be docs, api with nothing created. The three ways that go by name use "Docs", so matching without regard to case is tested as well.

After reopening, that test expects exactly "api: other.swift" and "docs: main.swift, other.swift". I compare the files in memory by size and membership and sort the stored names, because nothing promises a position for the new file. The api tag guards against an attach that touches more than the tag it was given. I do not count saves here, since attachingTwiceSavesOnce already does that and the number of saves for several typed names is not something I can derive from these checks.

@@ -2,7 +2,7 @@
  * Drives a real tag editor widget over a store that is rebuilt for each test and data row. Tests
  * put their tags in the store and in the bound list and save before they build the editor, then
  * type, click or call it directly. Results are read back from the chips, from the bound list and,
- * in two tests, from the store after it has been reopened. Animations are off for the whole run
+ * in three tests, from the store after it has been reopened. Animations are off for the whole run
  * except in two stretches that switch them on to inspect a running one, which they push to its end
  * instead of waiting.
  */
@@ -39,6 +39,8 @@
     void tagInput_data();
     void tagInput();
     void attachingTwiceSavesOnce();
+    void attachingKeepsTheTagOnOtherFiles_data();
+    void attachingKeepsTheTagOnOtherFiles();
     void detachRemovesEveryEntryAndKeepsTheTag();
     void chipsSortedByName();
     void removedChipShrinksAwayAtItsPlace();
@@ -47,7 +49,9 @@
 
 private:
     std::unique_ptr<TagChipsEditor> makeEditor();
+    void submit(TagChipsEditor &editor, const QString &by) const;
     QStringList names(const QList<FileTag *> &tags) const;
+    QStringList reopenedTags();
 
     // Owns the objects that m_file and m_allTags point to, so those pointers are dead once it is
     // reset.
@@ -81,6 +85,37 @@
     return std::make_unique<TagChipsEditor>(m_store->context(), m_file, Binding<QList<FileTag *>>::to(&m_allTags));
 }
 
+// Sends what the field holds the way a user would: "button" clicks the add button, "Return" presses
+// that key in the field.
+void tst_TagChipsEditor::submit(TagChipsEditor &editor, const QString &by) const
+{
+    if (by == "button")
+        editor.findChild<QPushButton *>("addTagsButton")->click();
+    else
+        QTest::keyClick(editor.findChild<QLineEdit *>("tagInput"), Qt::Key_Return);
+}
+
+// Reopens the store and returns one "tag: file, file" line for each stored tag. No fetch order is
+// assumed, so the lines are sorted, and so are the files in each. A tag stored twice gives two
+// lines. The editor has to be gone by now: it holds pointers into the store as it was before, as
+// do m_allTags and m_file, which are emptied here.
+QStringList tst_TagChipsEditor::reopenedTags()
+{
+    m_allTags.clear();
+    m_file = nullptr;
+    m_store->reopen();
+    QStringList out;
+    for (const FileTag *tag : m_store->context().fetch<FileTag>()) {
+        QStringList files;
+        for (const ProjectFile *file : tag->files())
+            files.append(file->fileName());
+        files.sort();
+        out.append(tag->name() + ": " + files.join(", "));
+    }
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
 // Keeps the order of the list, so comparing the result checks order as well as content.
 QStringList tst_TagChipsEditor::names(const QList<FileTag *> &tags) const
 {
@@ -93,40 +128,63 @@
 // The split is at commas and semicolons, and case-blind matching keeps the first spelling: "x, X"
 // yields the single tag "x". ", ;" and "   " both create nothing but differ afterwards: the first
 // is not empty once trimmed, so it is processed and cleared, while the second leaves the button
-// disabled and the text in place.
+// disabled and the text in place. Each case runs twice, sent by Return and by the button, and must
+// end the same way; a disabled button ignores the click.
 void tst_TagChipsEditor::tagInput_data()
 {
-    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("by");             // see submit()
+    QTest::addColumn<QStringList>("carried");    // tags the file has beforehand
+    QTest::addColumn<QStringList>("present");    // tags that exist but are not on the file
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("attached");   // the file's chips, sorted
     QTest::addColumn<QStringList>("allTags");    // the sheet's list afterwards, in its order
     QTest::addColumn<QString>("inputAfter");
 
-    QTest::newRow("three names, outer spaces dropped")
-        << QStringList() << "api, Backend;  ui " << QStringList{"api", "Backend", "ui"}
-        << QStringList{"api", "Backend", "ui"} << "";
-    QTest::newRow("only separators: nothing, field emptied") << QStringList() << ", ;" << QStringList()
-                                                              << QStringList() << "";
-    QTest::newRow("only spaces: nothing, field kept") << QStringList() << "   " << QStringList() << QStringList()
-                                                      << "   ";
-    QTest::newRow("a name repeated in another case is one tag") << QStringList() << "x, X" << QStringList{"x"}
-                                                                << QStringList{"x"} << "";
-    QTest::newRow("an existing tag up to case is attached, not made")
-        << QStringList{"docs"} << "Docs" << QStringList{"docs"} << QStringList{"docs"} << "";
-    QTest::newRow("new tags go at the end of the list")
-        << QStringList{"zeta"} << "alpha" << QStringList{"alpha"} << QStringList{"zeta", "alpha"} << "";
+    // The members are the columns after "by", in their order.
+    struct Case
+    {
+        const char *name;
+        QStringList carried;
+        QStringList present;
+        QString input;
+        QStringList attached;
+        QStringList allTags;
+        QString inputAfter;
+    };
+    const Case cases[] = {
+        {"three names, outer spaces dropped", {}, {}, "api, Backend;  ui ",
+         {"api", "Backend", "ui"}, {"api", "Backend", "ui"}, ""},
+        {"only separators: nothing, field emptied", {}, {}, ", ;", {}, {}, ""},
+        {"only spaces: nothing, field kept", {}, {}, "   ", {}, {}, "   "},
+        {"a name repeated in another case is one tag", {}, {}, "x, X", {"x"}, {"x"}, ""},
+        {"an existing tag up to case is attached, not made", {}, {"docs"}, "Docs", {"docs"}, {"docs"}, ""},
+        {"new tags go at the end of the list", {}, {"zeta"}, "alpha", {"alpha"}, {"zeta", "alpha"}, ""},
+        {"a tag the file has up to case stays as it is", {"docs"}, {}, "DOCS", {"docs"}, {"docs"}, ""},
+        {"one tag on the file, one in the list, one new", {"docs"}, {"zeta"}, "zeta; Docs, alpha",
+         {"alpha", "docs", "zeta"}, {"docs", "zeta", "alpha"}, ""},
+    };
+    for (const Case &c : cases) {
+        for (const char *by : {"Return", "button"}) {
+            QTest::addRow("%s, by %s", c.name, by)
+                << QString(by) << c.carried << c.present << c.input << c.attached << c.allTags << c.inputAfter;
+        }
+    }
 }
 
 void tst_TagChipsEditor::tagInput()
 {
+    QFETCH(QString, by);
+    QFETCH(QStringList, carried);
     QFETCH(QStringList, present);
     QFETCH(QString, input);
     QFETCH(QStringList, attached);
     QFETCH(QStringList, allTags);
     QFETCH(QString, inputAfter);
 
-    // These tags exist in the store and the list but are not on the file. In the last row "zeta"
-    // must therefore stay out of the attached chips.
+    for (const QString &name : carried)
+        m_allTags.append(m_store->tag(name, {m_file}));
+    // These tags exist in the store and the list but are not on the file. Where only "alpha" is
+    // typed, "zeta" must therefore stay out of the attached chips.
     for (const QString &name : present)
         m_allTags.append(m_store->tag(name));
     m_store->save();
@@ -135,30 +193,24 @@
     auto *field = editor->findChild<QLineEdit *>("tagInput");
     auto *add = editor->findChild<QPushButton *>("addTagsButton");
     QVERIFY(field && add);
+    QCOMPARE(names(editor->currentTags()), carried);
     field->setText(input);
     QCOMPARE(add->isEnabled(), !input.trimmed().isEmpty());
-    QTest::keyClick(field, Qt::Key_Return);
+    submit(*editor, by);
 
     QCOMPARE(names(editor->currentTags()), attached);
     QCOMPARE(names(m_allTags), allTags);
     QCOMPARE(field->text(), inputAfter);
     QCOMPARE(editor->findChildren<TagChip *>().size(), attached.size());
 
-    // What the store holds after a restart.
+    // What the store holds after a restart: every tag of the list once, and on the file just those
+    // that had a chip. From here on everything is fetched anew.
     editor.reset();
-    // The pointers in the list belong to the store as it was before reopening, as did those the
-    // editor held. From here on everything is fetched anew, and m_file is not used again.
-    m_allTags.clear();
-    m_store->reopen();
-    QStringList stored;
-    for (const FileTag *tag : m_store->context().fetch<FileTag>())
-        stored.append(tag->name());
-    // No fetch order is assumed, so both sides are sorted the same way. Comparing whole lists also
-    // catches a tag stored twice.
-    stored.sort(Qt::CaseInsensitive);
-    QStringList expectedStored = allTags;
+    QStringList expectedStored;
+    for (const QString &name : allTags)
+        expectedStored.append(name + ": " + (attached.contains(name) ? QString("main.swift") : QString()));
     expectedStored.sort(Qt::CaseInsensitive);
-    QCOMPARE(stored, expectedStored);
+    QCOMPARE(reopenedTags(), expectedStored);
     const QList<ProjectFile *> files = m_store->context().fetch<ProjectFile>();
     QCOMPARE(files.size(), 1);
     QStringList onFile = names(files.first()->tags());
@@ -183,6 +235,47 @@
     QCOMPARE(docs->files().size(), 1);
 }
 
+void tst_TagChipsEditor::attachingKeepsTheTagOnOtherFiles_data()
+{
+    QTest::addColumn<QString>("way");   // a method of the editor, or what submit() takes
+    for (const char *way : {"attach", "attachOrCreateTag", "Return", "button"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Both tags start on another file, so this one has no chips. Attaching "docs" must add this file to
+// the tag's files and not put it in the other's place, and "api" must stay as it was.
+void tst_TagChipsEditor::attachingKeepsTheTagOnOtherFiles()
+{
+    QFETCH(QString, way);
+    ProjectFile *other = m_store->file(m_file->parent(), "other.swift");
+    FileTag *docs = m_store->tag("docs", {other});
+    FileTag *api = m_store->tag("api", {other});
+    m_store->save();
+    m_allTags = {docs, api};
+
+    auto editor = makeEditor();
+    QCOMPARE(names(editor->currentTags()), QStringList());
+    QVERIFY(!editor->isAttached(docs));
+    if (way == "attach") {
+        editor->attach(docs);
+    } else if (way == "attachOrCreateTag") {
+        editor->attachOrCreateTag("Docs");
+    } else {
+        auto *field = editor->findChild<QLineEdit *>("tagInput");
+        QVERIFY(field);
+        field->setText("Docs");
+        submit(*editor, way);
+    }
+    QCOMPARE(names(editor->currentTags()), QStringList{"docs"});
+    QVERIFY(editor->isAttached(docs));
+    QCOMPARE(names(m_allTags), (QStringList{"docs", "api"}));
+    QCOMPARE(docs->files().size(), 2);
+    QVERIFY(docs->files().contains(m_file) && docs->files().contains(other));
+
+    editor.reset();
+    QCOMPARE(reopenedTags(), (QStringList{"api: other.swift", "docs: main.swift, other.swift"}));
+}
+
 void tst_TagChipsEditor::detachRemovesEveryEntryAndKeepsTheTag()
 {
     Project *project = m_file->parent();
@@ -203,14 +296,9 @@
     QCOMPARE(docs->files(), QList<ProjectFile *>{other});
 
     editor.reset();
-    m_allTags.clear();
     // The test does not save after the click, so the state found after reopening shows that the
     // editor saved the removal itself.
-    m_store->reopen();
-    const QList<FileTag *> tags = m_store->context().fetch<FileTag>();
-    QCOMPARE(names(tags), QStringList{"docs"});
-    QCOMPARE(tags.first()->files().size(), 1);
-    QCOMPARE(tags.first()->files().first()->fileName(), QString("other.swift"));
+    QCOMPARE(reopenedTags(), QStringList{"docs: other.swift"});
 }
 
 void tst_TagChipsEditor::chipsSortedByName()
